The fake receiver promises that every wait is bounded, but sending to a station that has stopped reading can block for good and hang the test run. Please give sending an overall limit of 10 seconds, matching the default of the other waits, and let it fail with an exception that says it timed out. Sends that the station takes in time should behave as before.

`FakeReceiver::send` loops over `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps in the kernel once the buffers between the two ends are full. If the station under test stops reading but keeps its connection open, nothing wakes that call. The class comment says that every wait is bounded, and `accept`, `receive` and `waitForClose` all default to 10 s, so `send` is the one wait that breaks the promise. A station that stops reading is also just the kind of fault a link test should report rather than hang on.

The limit has to cover the whole call, because a station that takes a few bytes now and then would keep renewing a limit set for each `::send`. I therefore fix one deadline at the start and add `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN`. The code then polls for `POLLOUT` with the time that remains. Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each system call separately. The poll loop in `waitReadable` already handles signals and spent deadlines, so I let it take the events as a parameter under the name `waitReady` and keep `waitReadable` as a thin wrapper with the same signature. Its callers need no change. The limit stays fixed inside `send`, since a parameter would change the declared interface and no caller needs one yet.

Take a four-byte answer such as "ACK\r" on an idle connection. Under the present lines `::send` returns 4 and the loop ends, and the same happens under the new ones without any poll. Now take 1,000,000 bytes to a station that never reads, and suppose the buffers hold 200,000. At present the call never returns. With the new lines the first `::send` returns 200,000 and 800,000 bytes remain. The next one gives -1 with `EAGAIN`, the wait runs until the 10 s are used up, and `send` throws "fake receiver: send timed out".

The other failures keep their path. `EINTR` still retries, and a reset connection still ends in "fake receiver: send". If the station closes during the wait, poll reports an error or hang-up as ready, so the next `::send` fails with the real cause and is not taken for a time-out. The new exception is also a `std::runtime_error`, so code that catches the present one catches this too. The deadline is consulted only when the buffer is full, so a send that never finds it full is not cut off by it.

A test should accept a connection, leave the station's side unread, send several megabytes and expect the time-out exception. It costs about 10 s, so one such case is enough. A second case could have the peer read a large payload slowly but within the limit and check that the bytes arrive complete and in order, which pins down the partial sends.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Waits until `fd` is readable; false on time-out.
-bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+// Waits until `fd` is ready for `events` (POLLIN, POLLOUT); false on time-out.
+bool waitReady(int fd, short events, std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so a poll interrupted by a signal retries with only the time
     // that remains.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd watch{fd, POLLIN, 0};
+        pollfd watch{fd, events, 0};
         // A spent deadline becomes 0, a non-blocking check, since a negative timeout would make
         // poll wait without end.
         const int ready = ::poll(&watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
@@ -32,6 +32,11 @@
             return ready > 0;
         }
     }
+}
+
+// Waits until `fd` is readable; false on time-out.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    return waitReady(fd, POLLIN, timeout);
 }
 
 }  // namespace
@@ -78,10 +83,23 @@
 }
 
 void FakeReceiver::send(std::string_view bytes) {
+    // One limit for the whole call, so a station that takes a few bytes now and then does not
+    // renew it. It equals the default time-out of the other waits.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed station into an error, and so an exception,
-        // instead of a SIGPIPE.
-        const ssize_t sent = ::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // instead of a SIGPIPE. MSG_DONTWAIT turns a full buffer into EAGAIN, so the bounded wait
+        // below is the only one.
+        const ssize_t sent =
+            ::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !waitReady(m_peer, POLLOUT, left)) {
+                throw std::runtime_error("fake receiver: send timed out");
+            }
+            continue;
+        }
         if (sent <= 0) {
             if (sent < 0 && errno == EINTR) {
                 continue;
